The tests for composing an argument list cover only a call without files, though another instance is started with such a list. Check that files in a folder with a space survive composing and parsing, and that the list is refused with the same errors as the one-line form.

ComposedLineParsesBack calls ComposeArguments with an empty file list, so its round trip covers switches only. The refusal checks at the end of the preceding test go through ComposeCommandLine: 4306 for neither files nor values, and ERROR_CANNOT_COMPOSE before that. OpenAnotherInstance starts a process with the composed arguments and takes file paths, so a mistake in how the list carries paths would reach a user while these checks still pass.

The risk I care about most is quoting. A single line needs quotes around a path with a space, but an element of an argument list must hold the bare path. If the list borrowed the quoted form, the parser would receive a quote character as part of the path. I therefore use a real folder named "one two" with a.dll and b.dll in it. I prefer parsing the list back to comparing it element by element, because what matters is that the receiving instance gets the same folder and names. The files have to exist on disk so that the parser can probably tell them from folders, and TempDir provides that.

With the present empty list, the arguments hold no path, so the parsed state has no folder to compare. With the two files, the folder must come back as the "one two" path with a trailing "/", fileNames must be a.dll and b.dll in that order, the values must equal v, and the log must stay empty. I keep the call without files as it is, since a list of switches alone is a separate case.

For the refusals, /a/x.dll with /b/y.dll must give no list and ERROR_CANNOT_COMPOSE, and an empty call with nullptr must give ERROR_NOTHING_ENTERED. The order of these calls matters: the last error is 4306 when the first one runs and 1656 when the second one runs. A ComposeArguments that failed without setting the error would therefore be caught both times, and I do not need to reset the last error in between.

@@ -135,6 +135,13 @@
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_COMPOSE);
   EXPECT_FALSE(ComposeCommandLine(0, {}, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOTHING_ENTERED);
+
+  // The argument list is refused for the same reasons. In this order each expected error differs
+  // from the one left by the call before.
+  EXPECT_FALSE(ComposeArguments(0, {L"/a/x.dll", L"/b/y.dll"}, &v));
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_COMPOSE);
+  EXPECT_FALSE(ComposeArguments(0, {}, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOTHING_ENTERED);
 }
 
 TEST(CommandLine, ComposedLineParsesBack) {
@@ -142,6 +149,19 @@
   v.li = 0x41;
   v.pecm = 0x2000000;
   v.petf = 5;
+  // Paths with spaces travel unquoted in an argument list, so the folder and the names come back.
+  test::TempDir dir;
+  auto a = dir.Write("one two/a.dll", "x");
+  auto b = dir.Write("one two/b.dll", "x");
+  auto withFiles = ComposeArguments(1, {W(a), W(b)}, &v);
+  ASSERT_TRUE(withFiles);
+  auto q = Parse(*withFiles);
+  EXPECT_TRUE(q.log.empty());
+  EXPECT_EQ(q.state.folder, W(dir.path() / "one two") + L"/");
+  EXPECT_EQ(q.state.fileNames, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
+  EXPECT_EQ(q.state.values, v);
+
+  // Without files only the switches travel.
   auto args = ComposeArguments(1, {}, &v);
   ASSERT_TRUE(args);
   auto p = Parse(*args);
